Icon path data that uses the smooth curve commands of SVG cannot be read today: S, s, T and t end in an InvalidDataError, although they are ordinary path syntax and drawing tools often write them. Such icons have to be rewritten by hand with C and Q first, which is tedious and error-prone. Please accept S and T in absolute and relative form, with the meaning SVG gives them, including several coordinate sets after one letter and a smooth command that does not follow a curve of its own kind. Path data that is read today must give the same path.

The gap begins in Reader::Command. It looks the next character up in the string "MmLlHhVvCcQqAaZz" and calls Fail when the character is not there. S, s, T and t are missing from that string, so any path that uses a smooth curve is refused at that letter, however well formed the rest of the text is.

A concrete input is "M0 0C0 10 10 10 10 0S20 -10 20 0". The S stands at offset 20, so today the text ends in an InvalidDataError that says the icon path data cannot be read at offset 20. In the same way, "M0 0Q5 10 10 0T20 0" fails at offset 14, where the T stands. Both are valid SVG, and both describe a simple wave made of two curves.

Adding the letters to the string is necessary but not sufficient. The switch in Parse has no case for them, so they would end up in whatever it does with the remaining letters, which is probably the handling of a close. That would be worse than the error, because a close reads no operands, so the loop would stay at the numbers after the letter and never end. Each letter therefore needs its own case together with its entry in the string.

The new cases need something the loop does not keep today. S leaves out the first control point of a cubic curve, and T leaves out the only control point of a quadratic one. SVG defines the missing point as the mirror image of the previous curve's last control point about the current point. The cases for C and Q read their control points into locals, pass them to the path and drop them at the end of the case, so the next round has nothing to mirror.

The previous control point alone is not enough either, because its kind matters. S continues only from a cubic curve and T only from a quadratic one. When the preceding command is anything else, the missing control point coincides with the current point. I therefore want to store the kind and the point together, in a small class in the anonymous namespace called CurveTail. Its one method, MirroredControl, holds the whole rule: it returns the joint if the kinds differ, and joint + (joint - control_) otherwise.

I consider reading the control point back from the QPainterPath instead, since the path stores its elements. That does not work well for T: Qt turns a quadratic curve into a cubic one when it is added, so the original control point would have to be computed back from the cubic's points. The path also does not say whether a cubic came from C, Q or an arc, and the rule depends on exactly that difference. Keeping the value in Parse is simpler and exact.

Another option is to remember only the previous command letter and test it inside S and T. Each case would then compare against four letters, for example C, c, S and s, and a separate variable would still hold the point. With CurveTail the curve cases state what they leave behind, and the comparison happens in one place.

The stored value must also disappear after a line, a move, an arc or a close. Clearing it in each of those cases would be easy to forget when a case is added later. I prefer to copy tail into a local named before, just ahead of the switch, and to reset tail there in every round. Only the four curve commands then set it again, and any other command leaves the default CurveTail, whose kind is Other and matches neither smooth command.

With the new lines, the first example reads the C with c2 at (10,10) and an end at (10,0). S mirrors (10,10) about (10,0) and gets (10,-10), so the second cubic runs from (10,0) through the control points (10,-10) and (20,-10) to (20,0). In the second example Q leaves its control point (5,10), and T mirrors it about (10,0) to (15,-10) before it ends at (20,0). In both cases the curves meet without a corner.

Repeated coordinate sets need no extra work, because a number in place of a letter keeps the previous command. S and T each store the control point they used last, so a chain continues correctly. If the second example goes on as "T20 0 30 0", the third curve mirrors (15,-10) about (20,0) and uses (25,10). For T this stored point is the computed one, which never appears in the text, so the case has to save it explicitly.

The relative forms follow from the existing point lambda, which adds origin to each pair, and origin is the current point for any lower-case letter. The mirrored point must not go through that lambda, since before already holds absolute coordinates. Thus "s10 -10 10 0" after a cubic that ends at (10,0) reads (20,-10) and (20,0), which is the same curve as the absolute form above. The order matters too: the mirrored point has to be computed before current is overwritten with the new end point.

Mixed kinds are the edge case that is easiest to get wrong. In "M0 0Q5 10 10 0S20 -10 20 0" the curve before S is quadratic, so the first control point is (10,0), the joint itself, and not (15,-10). A T right after a move or a line puts its control point on the start of the curve, which draws a straight line to the end point. Neither is malformed, so neither should fail.

For paths without the new letters, the calls to cubicTo and quadTo receive the same arguments in the same order as before; the C and Q cases merely record a control point afterwards. Callers such as the icon tables pass their text straight to SvgPathData::Parse, so they need no change. Letters still outside the accepted string continue to reach Fail. The comment on SvgPathData in its header lists the supported commands without S and T, and it deserves the two letters when that header is next touched. It also has to be checked that no malformed sample in the tests relies on one of these letters being refused.

Tests should pin down the geometry and not only that parsing succeeds. The bounding rectangle of the first example should run from -7.5 to 7.5 in y, and that of the second from -5 to 5, which fails if the mirroring goes the wrong way. Beyond those, I would compare each smooth path with the same path written out in C or Q, for the relative forms, a chained T, an S after a Q, and an S after a line that itself follows a C. The last one shows that the stored control point really is dropped. A smooth command with a missing operand, such as "M0 0S1 1", should still throw InvalidDataError.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path text into a QPainterPath. Parse runs a loop that takes a command letter, or keeps
  * the previous one when a number comes next, and reads that command's operands through Reader.
- * Between rounds it carries the current point, the start of the figure and the command in force.
+ * Between rounds it carries the current point, the start of the figure, the command in force and,
+ * after a curve, that curve's last control point, which the smooth commands S and T mirror.
  * Arcs go through ArcTo, which replaces them with cubic curves. Malformed text ends in an
  * InvalidDataError, and empty text gives an empty path.
  */
@@ -47,7 +48,7 @@
   char Command() {
     SkipSeparators();
     const char c = data_[pos_];
-    if (std::string_view("MmLlHhVvCcQqAaZz").find(c) == std::string_view::npos) Fail();
+    if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) == std::string_view::npos) Fail();
     ++pos_;
     return c;
   }
@@ -78,6 +79,33 @@
  private:
   std::string_view data_;
   size_t pos_ = 0;
+};
+
+// What a smooth curve needs to know of the command before it. S goes on from a cubic curve and T
+// from a quadratic one. Both leave out their first control point, which is the mirror image of
+// the last control point of the curve before, so that the two curves meet without a corner.
+class CurveTail {
+ public:
+  // Other stands for every command that is not a Bezier curve, arcs included.
+  enum class Kind { Other, Cubic, Quadratic };
+
+  CurveTail() = default;
+  CurveTail(Kind kind, QPointF control) : kind_(kind), control_(control) {}
+
+  // The control point that a smooth curve of the given kind leaves out, where `joint` is the point
+  // at which it starts. With the last control point at (10,10) and the joint at (10,0) it is
+  // (10,-10).
+  QPointF MirroredControl(Kind kind, QPointF joint) const {
+    // Without a curve of the same kind before it there is nothing to mirror, and SVG then puts the
+    // control point on the joint itself.
+    if (kind_ != kind) return joint;
+    return joint + (joint - control_);
+  }
+
+ private:
+  Kind kind_ = Kind::Other;
+  // In absolute coordinates, whichever form the command had.
+  QPointF control_;
 };
 
 // The endpoint form of an SVG arc converted to its centre form and drawn as cubic curves of at
@@ -159,6 +187,7 @@
   QPointF current, figureStart;
   char command = 0;
   bool started = false;
+  CurveTail tail;
   while (!reader.AtEnd()) {
     if (!reader.NextIsNumber()) {
       command = reader.Command();
@@ -181,6 +210,10 @@
       const double y = reader.Number();
       return origin + QPointF(x, y);
     };
+    // The tail lasts for one round only. The curve commands set it again below, and after any
+    // other command it stays empty, so a smooth curve never mirrors a point from further back.
+    const CurveTail before = tail;
+    tail = CurveTail();
     switch (command) {
       case 'M':
       case 'm':
@@ -211,6 +244,17 @@
         const QPointF c2 = point();
         current = point();
         path.cubicTo(c1, c2, current);
+        tail = CurveTail(CurveTail::Kind::Cubic, c2);
+        break;
+      }
+      case 'S':
+      case 's': {
+        // The mirrored point is taken before the current point moves on to the end of the curve.
+        const QPointF c1 = before.MirroredControl(CurveTail::Kind::Cubic, current);
+        const QPointF c2 = point();
+        current = point();
+        path.cubicTo(c1, c2, current);
+        tail = CurveTail(CurveTail::Kind::Cubic, c2);
         break;
       }
       case 'Q':
@@ -218,6 +262,17 @@
         const QPointF control = point();
         current = point();
         path.quadTo(control, current);
+        tail = CurveTail(CurveTail::Kind::Quadratic, control);
+        break;
+      }
+      case 'T':
+      case 't': {
+        const QPointF control = before.MirroredControl(CurveTail::Kind::Quadratic, current);
+        current = point();
+        path.quadTo(control, current);
+        // The computed point is kept as well, because in a chain of T each curve mirrors the
+        // control point of the one before.
+        tail = CurveTail(CurveTail::Kind::Quadratic, control);
         break;
       }
       case 'A':
